While speech is on, F2 can only turn it off, whatever modifier is held. A learner who just wants a long text to stop has to give up speech and turn it back on, and F2 offers no way to change whether the exercise names the keys judged right.

While speech is on, Ctrl+F2 should stop the voice and leave speech on, and Shift+F2 should turn the key names on or off and say which. Neither should report a change of speech. F2 alone, F2 with other combinations and F2 while speech is off should work as today.

toggleSpeechOn looks at two things before it acts: the event must be an SDL_KEYDOWN whose sym is SDLK_F2, and it must not be an auto-repeat. It never reads event.key.keysym.mod, so Ctrl+F2 and Shift+F2 do exactly what F2 alone does. Each calls turnSpeech with the opposite of video.speech.on and then reports the result through video.speech.toggled.

That leaves a learner who listens to the screens with one blunt control. An utterance buffer holds 1024 bytes, which can take a while to read aloud, and the only thing F2 can do about it is switch speech off. Getting speech back takes a second press, which opens the voice again and makes its own announcement. Each of the two presses also calls toggled, which exists so that somebody can keep the choice, although the learner never meant to change it.

The pieces for something finer already exist. hush stops the voice while speech is on, and SpeechState has echoKeys, which makes the exercise name every key judged right. Neither can be reached from the keyboard through this function. Since nextEvent skips an event once toggleSpeechOn returns true, a combination handled here works on every screen without any screen having to know about it. That is why I prefer this place to a shortcut in each screen.

I give Ctrl+F2 to silence and Shift+F2 to the key names, and I keep the decision apart from the action. A small function, speechKeyOf, turns the speech state and the modifier bits into one of three values: Switch, Silence or KeyNames. toggleSpeechOn then acts on that value. With the tests for modifiers in one place, the rules about which combinations count can be read together, and the existing path for plain F2 stays as it is.

The first rule concerns speech that is off. Silencing a voice that says nothing is pointless, and switching the key names would happen without a sound, because say does nothing while speech is off. A learner who cannot see the screen would not know that anything had changed. So speechKeyOf returns Switch whenever speech is off, and F2 with any modifier still turns speech on, as it does now.

The second rule is that only Ctrl without Shift, or Shift without Ctrl, selects a new action. Ctrl and Shift together remain a plain switch, and so does any combination that includes Alt or the GUI key. The Alt case matters for more than tidiness: on Windows, AltGr can arrive as Ctrl plus Alt, and it should not be taken for Ctrl. Caps Lock and Num Lock also set bits in mod, so I test the modifier groups I care about instead of comparing the whole value, and a learner with Num Lock on gets the same behaviour. KMOD_CTRL and KMOD_SHIFT each cover the left and the right key.

Take a press with speech on and mod equal to KMOD_LCTRL. At present turnSpeech receives false, speech ends up off, and toggled, if set, receives false. With the new rules control is true and shift is false, so speechKeyOf returns Silence, hush is called, video.speech.on stays true and toggled is not called. Now take mod equal to KMOD_RSHIFT with echoKeys false. Today that press also turns speech off; afterwards it sets echoKeys to true and says "Key names on.", and a second press sets it back to false and says "Key names off."

Neither new action calls toggled. Its only argument is whether speech is on, and neither action changes that, so a call would report a change that never happened. Adding a second notification would mean a new member in SpeechState and work for whoever keeps the settings, which is more than this needs. The switch therefore acts on the running state alone. The exercise probably reads echoKeys as it judges each key, so the new value should count from the next key on; how the options screen treats its own setting for this still has to be checked.

Auto-repeat needs no new code, because its check comes before the decision and already consumes the event. Holding Shift+F2 therefore switches the key names once instead of flickering between the two states. The same check covers a subtle case: Shift+F2 pressed while speech is off turns speech on, and the repeats of that press must not go on to switch the key names. The comment there speaks only of switching speech, so it has to be widened to cover all three actions.

The return value keeps its meaning: true for every F2 press, including both new combinations, so none of them reaches a screen as an ordinary key. The description of toggleSpeechOn at the top also has to name the combinations, since "handles F2" no longer tells a reader enough. The declaration's comment in the header remains right for F2 alone and can be widened separately.

A test with a recording host should pin down that Ctrl+F2 with speech on calls silence once, speaks nothing, leaves speech on and does not call toggled. For Shift+F2 it should check both announcements and both values of echoKeys. Beyond that, I want cases for Ctrl+F2 and Shift+F2 with speech off, for Ctrl+Shift+F2 and Ctrl+Alt+F2 with speech on, for Num Lock added to Ctrl, and for a repeated Shift+F2, which must return true and change nothing.

@@ -2,7 +2,9 @@
  * Builds spoken text in a fixed buffer and passes finished text to the host's voice hooks. An
  * utterance is started with startUtterance and then filled with addText, addLatin1 and addNumber.
  * say, hush and turnSpeech reach the host only through the function pointers it provides, and only
- * while video.speech.on is set. toggleSpeechOn handles F2 on behalf of nextEvent.
+ * while video.speech.on is set. toggleSpeechOn handles F2 on behalf of nextEvent: F2 alone turns
+ * speech on or off; while speech is on, Ctrl+F2 only stops the voice, and Shift+F2 turns the
+ * naming of keys judged right (video.speech.echoKeys) on or off.
  */
 #include "engine/speech.h"
 
@@ -93,14 +95,62 @@
     return true;
 }
 
+namespace {
+
+// Turns the naming of keys judged right on or off and says so. For use while speech is on:
+// otherwise the change would go unheard.
+void switchKeyNames(VideoState& video) {
+    video.speech.echoKeys = !video.speech.echoKeys;
+    say(video, video.speech.echoKeys ? "Key names on." : "Key names off.");
+}
+
+}  // namespace
+
 void setSpeechRate(int32_t rate) {
     if (host.voiceRate != nullptr) host.voiceRate(rate);
 }
 
+namespace {
+
+// What a press of F2 asks for.
+enum class SpeechKey {
+    Switch,    // speech on or off
+    Silence,   // the voice stops, speech stays on
+    KeyNames,  // the naming of keys judged right on or off
+};
+
+// `modifiers` are the KMOD_ bits held with F2.
+SpeechKey speechKeyOf(const SpeechState& speech, uint16_t modifiers) {
+    // While speech is off there is nothing to silence and no way to tell of the key names, so F2
+    // turns speech on whatever is held with it.
+    if (!speech.on) return SpeechKey::Switch;
+    // Only these groups are looked at, so Caps Lock and Num Lock make no difference.
+    const bool control = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl and Alt together; it must not count as Ctrl.
+    const bool other = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+    // Neither or both of Ctrl and Shift: no combination of its own.
+    if (other || control == shift) return SpeechKey::Switch;
+    return control ? SpeechKey::Silence : SpeechKey::KeyNames;
+}
+
+}  // namespace
+
 bool toggleSpeechOn(VideoState& video, const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F2) return false;
-    // Auto-repeat is consumed without toggling, so holding F2 switches speech only once.
+    // Auto-repeat is consumed without acting, so holding F2, alone or with a modifier, acts only
+    // once.
     if (event.key.repeat != 0) return true;
+    // Ctrl+F2 and Shift+F2 leave speech on, so toggled has nothing to hear of them.
+    const SpeechKey asked = speechKeyOf(video.speech, event.key.keysym.mod);
+    if (asked == SpeechKey::Silence) {
+        hush(video);
+        return true;
+    }
+    if (asked == SpeechKey::KeyNames) {
+        switchKeyNames(video);
+        return true;
+    }
     turnSpeech(video, !video.speech.on);
     // toggled is called even when turning speech on failed, and it then receives false.
     if (video.speech.toggled != nullptr) video.speech.toggled(video.speech.on);
